The tests check a new private folder's mode only under the umask they happen to inherit, and they never look at its parent. Check that a missing folder and parent become 0700 under differing umasks, and that a first write is private under an open umask.

The folder test calls prefs::private_dir(folder_) and compares mode_of(folder_) with 0700, under whatever umask the test process inherits. The mode of folder_.parent_path() is not looked at there. The header promises more: missing parents and the folder itself each get mode 0700 whatever the umask. The file test has a similar gap. After write_private(file_, "first") it goes straight on to widening the modes, so the result of that first write is not examined.

Two umasks are enough to exercise the folder promise. Take a parent that is created with mode 0777. Under an inherited umask of 0077 it ends up as 0700 and looks correct, whereas under 0000 it stays 0777 and the new check fails. The opposite risk needs 0277: a folder created with 0700 and then left alone ends up as 0500, so this umask shows whether the mode is really set afterwards. At present neither mistake in the parent would be noticed by the folder test.

I put the folder cases in a test of their own, because the existing one is about narrowing a folder that is already there. Both folders have to be missing for each umask, so the loop removes the parent tree at the end of each pass. For the umask I use varnel_test::Umask in an inner scope. Its destructor restores the previous value even when ASSERT_TRUE returns early, and the mode checks and the cleanup then run under the normal umask. A failure message prints the umask in decimal, so 0277 appears as 191.

For the file, I hold umask 0 only around the first write and then expect 0600 on the file and 0700 on its folder, before the test widens them. I leave 0277 out here, because the header says "whatever the umask" for private_dir, while for write_private it just states mode 0600. The functions themselves need no change, since these checks only pin down what the header already promises.

@@ -30,6 +30,21 @@
     fs::path temporary_ = folder_ / "preferences.json.tmp";
 };
 
+TEST_F(PrivateFiles, MissingFoldersAreMadePrivateWhateverTheUmask) {
+    // 0000 masks nothing, so a folder made with a wider mode would keep it. 0277 masks the owner's
+    // write bit, so a folder left as mkdir made it would have mode 0500 at most.
+    for (const mode_t mask : {mode_t{0000}, mode_t{0277}}) {
+        {
+            const varnel_test::Umask held(mask);
+            ASSERT_TRUE(prefs::private_dir(folder_)) << "umask " << mask;
+        }
+        EXPECT_EQ(mode_of(folder_.parent_path()), 0700u) << "umask " << mask;
+        EXPECT_EQ(mode_of(folder_), 0700u) << "umask " << mask;
+        // The next umask has to meet both folders missing.
+        fs::remove_all(folder_.parent_path());
+    }
+}
+
 TEST_F(PrivateFiles, AFolderIsMadeOrSetPrivate) {
     ASSERT_TRUE(prefs::private_dir(folder_));
     EXPECT_EQ(mode_of(folder_), 0700u);
@@ -46,7 +61,12 @@
 }
 
 TEST_F(PrivateFiles, AFileIsReplacedWholeWithMode0600InAPrivateFolder) {
-    ASSERT_TRUE(prefs::write_private(file_, "first"));
+    {
+        const varnel_test::Umask held(0);
+        ASSERT_TRUE(prefs::write_private(file_, "first"));
+    }
+    EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_EQ(mode_of(folder_), 0700u);
     // File and folder are both widened here, so the 0600 and 0700 checked below can only come from
     // the second write.
     fs::permissions(file_, fs::perms(0644));
